The About window shows the version, the build and the other facts about the program, but a user who wants to pass them on has to retype them. It also says nothing about the system the program is actually running on, which is usually the next question. Please add a Copy button beside OK that puts the product name, the table of facts as currently shown, and the running operating system, kernel and Qt version with its platform on the clipboard as plain text. Its tool tip should show that text beforehand, follow language changes, and appear again after a click as confirmation.

The About window is where a user looks when someone asks which version they run. At present it only displays the answer. The button row holds a stretch and `m_ok`, and the only button connection is from `m_ok` to `QDialog::accept`. The facts sit in plain labels in the `facts` grid, and a `QLabel` does not let its text be selected unless that is asked for. The user therefore retypes the version and the build, and a revision string is easy to get wrong.

The second gap is in the content. Which system the program is running on at this moment is probably what decides most questions about display or window behaviour. Qt knows the product name of the system, the processor architecture, the kernel, its own runtime version and the platform plugin. These belong in the copied text, even though the table has no rows for them.

I considered making the value labels selectable instead. That takes fewer lines, but the user would have to select and copy each value separately, and the captions would be lost unless they were selected too. It also would not supply the system information. One button that copies everything as a block fits the need better.

A keyboard shortcut on Ctrl+C alone is tempting, because message boxes on some platforms work that way. Here the window also contains the disclaimer, a text field in which Ctrl+C already means copying the selection. Which of the two wins would depend on the focus and on how the field treats the key. Nothing in the window would announce the shortcut either. A visible button avoids both problems and leaves the disclaimer's own copying alone.

The button needs a caption, and this is the awkward part, because I know of no string id for the word. Inventing an id would be wrong, since it might already belong to another text. Qt has the word itself: the context menu of its text widgets uses "&Copy" in the context `QWidgetTextControl`. I ask `QCoreApplication::translate` for that, so the button reads like the disclaimer's context menu. If no Qt translation is installed, both say "&Copy" in English. Whether the program installs one for French and Russian still has to be checked, but the button is usable either way.

For the copied text I read the grid rather than keep a second list of label names. `DetailsText` goes through `facts.rowCount()` rows and joins column 0 and column 1 of each with a space. Every row has a widget in both columns, so the `QLabel` lookup in `CellText` needs no special case. A row added to the grid later is then copied without further work. The price is that the row about other transceivers is copied too, which is harmless and keeps the rule simple: the text contains the table as it stands.

Reading the labels also settles the language question. The text uses whatever the labels show, so in Russian the captions come out in Russian. The three system lines contain only names and version numbers and need no translation. The labels already hold the displayed form of their captions, in which a doubled ampersand has become a single one, so the clipboard gets the same form.

Take a window whose first two rows show "Version:" with "4.2" and "Build:" with "1187". With the present code there is no button for this, and the clipboard keeps its earlier content unless the user copies from the disclaimer. With the new code, a click gives the value of `AppName` on the first line, then "Version: 4.2", then "Build: 1187", then the remaining rows.

The system lines follow the table. On a Debian 12 machine under X11 they could read "Debian GNU/Linux 12 (bookworm), x86_64", "linux 6.1.0-18-amd64" and "Qt 6.4.2, xcb". Under Wayland the last line would end in "wayland" instead. I separate the parts with a comma because the product name can itself contain parentheses, as in this example.

Since the system lines appear nowhere else in the window, the user should see them before sending them to anybody. The tool tip therefore shows exactly the text a click would copy. The click handler builds the text again from the grid, so it does not rely on the tool tip being current. After the click the same text is shown at the button with `QToolTip::showText`. Without that, a click would give no sign that anything had happened.

The tool tip repeats the label texts, so it has to be written after them. `SetCaptions` is the right place, because it runs at the end of construction and again at each `LanguageChanged`. I put the tool tip below the loop that calls `setText` on the labels; written before it, the tip would be empty of captions at first and one language behind later. The button and the grid get object names, and `SetCaptions` finds them as it finds the labels. The class keeps its members and its constructor signature.

That makes the comment above the `SetCaptions` call too narrow. It speaks of labels only, while the call now also depends on the Copy button and on the grid being part of the dialog's layout. Both conditions hold at that point, because the layouts are assembled before the connections are made. The comment should say so, since a missing object would be dereferenced as null.

The behaviour of OK stays as it is. `m_ok` is still connected to `accept`, and Copy does not close the window. I create the Copy button after `m_ok`, so it follows OK in the tab order although it stands at the left edge of the row. One limit comes from X11: the clipboard content belongs to the running program, so it may be lost when the program exits unless the desktop has a clipboard manager. The user normally pastes while the program is open, so I accept that.

A test should construct the window with known version and build texts, click the Copy button and compare the clipboard. It should expect the product name first, one line per table row in grid order, and three system lines last. It should compare those three with what `QSysInfo`, `qVersion` and `platformName` return rather than with fixed strings. A second case should change the language and check that both the tool tip and a fresh copy contain the new captions. A third should check that the dialog is still open after Copy.

@@ -1,9 +1,13 @@
 /*
- * Builds a dialog of named labels, a read-only disclaimer and an OK button, and fills in the texts
- * in a second step. The constructor sets what no language changes: the product name, version,
- * build and date. SetCaptions finds the other labels by object name and writes their texts, once
- * at the end of construction and again at each LanguageChanged. The names given in the constructor
- * and those in the table of SetCaptions therefore have to agree.
+ * Builds a dialog of named labels, a read-only disclaimer, a Copy and an OK button, and fills in
+ * the texts in a second step. The constructor sets what no language changes: the product name,
+ * version, build and date. SetCaptions finds the other labels by object name and writes their
+ * texts, once at the end of construction and again at each LanguageChanged. The names given in the
+ * constructor and those used in SetCaptions therefore have to agree.
+ *
+ * The Copy button puts the table of facts on the clipboard as it is shown, followed by what the
+ * program is running on, so that a user can pass both on without retyping them. Its tool tip shows
+ * the same text beforehand.
  */
 #include "AboutBrevanto.h"
 
@@ -15,12 +19,16 @@
 #include "settings/AppName.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -58,6 +66,51 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The caption of the Copy button. TextId has no text for it, so it is the word Qt itself uses in
+// the context menu of its text fields, the disclaimer's among them. Without a Qt translation for
+// the current language both are in English.
+QString CopyCaption()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The text shown in one cell of the table of facts. Every cell of the table holds a label.
+QString CellText(const QGridLayout &facts, int row, int column)
+{
+    return qobject_cast<QLabel *>(facts.itemAtPosition(row, column)->widget())->text();
+}
+
+// What the program is running on now, as opposed to the systems it supports. The lines hold only
+// names and version numbers and are the same in every language.
+QStringList RunningSystem()
+{
+    // Commas and not brackets between the parts, since the name of a system can have brackets of
+    // its own.
+    return {QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            // The platform tells X11 ("xcb") from Wayland.
+            QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName())};
+}
+
+// The text for the clipboard: the product name, a line for each row of the table, and the running
+// system. The rows are read from the labels, so they are in the language the window shows.
+QString DetailsText(const QGridLayout &facts)
+{
+    QStringList lines{AppName};
+    for (int row = 0; row < facts.rowCount(); ++row)
+        lines << CellText(facts, row, 0) + QLatin1Char(' ') + CellText(facts, row, 1);
+    lines << RunningSystem();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QGridLayout &facts, QPushButton &button)
+{
+    const QString details = DetailsText(facts);
+    QApplication::clipboard()->setText(details);
+    // Shown directly below the button, because a click would otherwise leave no visible sign.
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), details, &button);
 }
 
 QLabel *Picture(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
@@ -107,6 +160,8 @@
     facts->addWidget(Named(this, "Label7"), row, 1);
     // Spare width goes to the values, and the label column stays as narrow as its texts allow.
     facts->setColumnStretch(1, 1);
+    // SetCaptions finds the table by this name when it writes the tool tip of the Copy button.
+    facts->setObjectName(QStringLiteral("FactsTable"));
 
     m_disclaimer->setObjectName(QStringLiteral("DisclaimerField"));
     m_disclaimer->setReadOnly(true);
@@ -121,6 +176,10 @@
     heading->addLayout(titles, 1);
     heading->addWidget(Picture(this, "Picture3", QStyle::SP_DriveNetIcon));
     auto *buttons = new QHBoxLayout;
+    // Made after m_ok and therefore behind it in the tab order, although it stands at the left.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
@@ -130,9 +189,11 @@
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The window stays open after copying.
+    connect(copy, &QPushButton::clicked, this, [facts, copy] { CopyDetails(*facts, *copy); });
     connect(&texts, &Localisation::LanguageChanged, this, &AboutBrevanto::SetCaptions);
-    // Has to come after all labels are made: SetCaptions uses what it finds by name without
-    // testing for null.
+    // Has to come after all labels and the Copy button are made and the table of facts is part of
+    // the window's layout: SetCaptions uses what it finds by name without testing for null.
     SetCaptions();
     const QFontMetrics metrics(font());
     // The size is measured in the window's font, 64 letters wide and 30 lines high. With a line
@@ -163,5 +224,9 @@
         findChild<QLabel *>(QLatin1String(label.name))->setText(LabelText(Caption(m_texts, label.id, label.design)));
     // On a button "&" marks the shortcut letter, so this caption does not go through LabelText.
     m_ok->setText(Caption(m_texts, Ok, "&OK"));
+    auto *copy = findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+    copy->setText(CopyCaption());
+    // Has to come after the loop above, since the tool tip repeats the texts of the labels.
+    copy->setToolTip(DetailsText(*findChild<QGridLayout *>(QStringLiteral("FactsTable"))));
     m_disclaimer->setPlainText(DisclaimerText(m_texts));
 }
